Disabling the slider during a drag leaves it in a stale state. If the button is released while the slider is disabled, the drag is never ended and listeners are not told of the release, so the slider still counts as tracking once it is enabled again. Such a release should end the drag and reach listeners. Enabling or disabling should also repaint the slider at once, without keeping an old hover or pressed look.

The `HBMSG_LBUTTONUP` case does all its work inside `if (enabled_)`, including the assignment of `FALSE` to `tracking_`. If client code calls `put_Enable(FALSE)` between press and release, the release is answered but otherwise ignored. `tracking_` then stays `TRUE` with no button held, and `SLIDERBAR_EVT_LBUTTONUP` is not fired. The comment in that case says that listeners end their own drag on this event, so they are left waiting too. `put_Enable` has a related gap: it stores the flag and returns, so it neither asks for a repaint nor resets `thumbState_`.

Take a drag with `tracking_` at `TRUE` and `thumbState_` at 2, followed by `put_Enable(FALSE)`, a release over the slider and `put_Enable(TRUE)`. Under the present lines `tracking_` is still `TRUE` and `thumbState_` is still 2 at the end, and no release event has been fired. The next mouse move would then probably drag the thumb with no button down, although the move handling has to be checked for that. Under the new lines, the first call sets `thumbState_` to 0 and invalidates, the release sets `tracking_` to `FALSE` and fires the event once, and the second call invalidates again.

I could clear `tracking_` in `put_Enable` instead, but then the setter would have to fire the release event itself or leave listeners without one. Firing from a setter could also call back into the code that is just disabling the slider. The button's release is the natural end of a drag, so I handle it there whatever `enabled_` says. This also means that a slider that is disabled and enabled again while the button is still held keeps its drag.

Two limits matter in the release case. A disabled slider that was not being dragged must stay silent, so I read `tracking_` before clearing it and fire only when the slider is enabled or a drag was in progress. With `enabled_` and `tracking_` both `FALSE`, a release still fires nothing. The hit test that gives the hover look stays tied to `enabled_`, because otherwise a release on a disabled slider would bring back the stale look that `put_Enable` has just reset. In the setter I compare truth values rather than raw integers, since a `BOOL` of 2 means the same as `TRUE`. The passed value is still stored as it is, so `get_Enable` hands back what it does today, and a call that does not change the state causes no repaint.

A test should press, disable and release, then check that `get_tracking` gives `FALSE` and that exactly one `SLIDERBAR_EVT_LBUTTONUP` arrived. A second one should release on a disabled slider without a prior press and expect no event. A third should disable and enable again before the release and expect `get_tracking` to give `TRUE` until the button goes up. The wrapper class forwards both enable calls and reads `get_tracking`, so its callers get the corrected state without changes of their own.

@@ -112,8 +112,17 @@
   return S_OK;
 }
 
+// A real change repaints at once and drops the hover or pressed look, which would be out of date by
+// the time the slider is enabled again. A drag in progress is not ended here: that is left to the
+// button's release, which also tells the listeners.
 STDMETHODIMP CNVSliderBar::put_Enable(BOOL enable) {
+  // Compared as truth values, since any non-zero BOOL means enabled.
+  const bool changed = !enable != !enabled_;
   enabled_ = enable;
+  if (changed) {
+    thumbState_ = 0;
+    InvalidateAll();
+  }
   return S_OK;
 }
 STDMETHODIMP CNVSliderBar::get_Enable(BOOL* enable) {
@@ -293,15 +302,20 @@
         FireWithValues(SLIDERBAR_EVT_PROGRESSCHANGED);
       }
       return answer(0);
-    case HBMSG_LBUTTONUP:
-      if (enabled_) {
-        // Listeners get the release once: they only hide a tip and end their drag on it.
-        tracking_ = FALSE;
+    case HBMSG_LBUTTONUP: {
+      // The release ends a drag even when the slider was disabled after the press.
+      const BOOL wasTracking = tracking_;
+      tracking_ = FALSE;
+      if (enabled_) {
         thumbState_ = ThumbStateAt(ClientPoint(arg), 1);
         InvalidateAll();
+      }
+      // Listeners get the release once: they only hide a tip and end their drag on it. A disabled
+      // slider reports it only for a drag that was still in progress.
+      if (enabled_ || wasTracking)
         Fire(SLIDERBAR_EVT_LBUTTONUP, nullptr);
-      }
-      return answer(0);
+      return answer(0);
+    }
     case HBMSG_RENDER:
       return answer(Paint(static_cast<HPKCANVAS>(arg->p1)));
     case HBMSG_SIZECHANGED:
